Make the error messages for a rejected fakewhois rules file good enough to fix the file from. A wrong type or bad value is reported today only by what was expected, so the user must find the offending value by hand. A misspelt field gets a bare "unknown field". A number too large to represent, such as 1e999, surfaces as a JSON library exception, although the documented contract promises std::runtime_error. Messages should say what was found, an unknown field should bring the accepted names, and such a number should honour the contract. Messages must stay on one line.

The checks on a rules file are strict, but their messages only give half of the picture. NonNegativeInteger says which range it expects, ParseRule says that it expects an object or one of four action names, and Rules::parse says that it expects an object of names and rules. None of them says what the file actually contained. The user has to open the file and work out whether the value was quoted, negative, fractional or of some other type.

Take {"slow.ru": {"delay_ms": "3000"}}. NonNegativeInteger rejects the string, and with a 32-bit int the message today is: rule "slow.ru", "delay_ms": expected an integer from 0 to 2147483647. A user who sees 3000 in the file may well wonder what is wrong with it. With the found value added, the same message ends in: , got "3000". The quotation marks in that ending show the mistake at once.

The second problem is an exception type. The catch block in Rules::parse handles json::parse_error and rethrows it as std::runtime_error, and its comment says that callers need to catch only that type. However, the library reports a number that overflows a double with json::out_of_range. That class is a sibling of parse_error and derives from std::exception, not from std::runtime_error. For {"slow.ru": {"delay_ms": 1e999}}, the library's exception therefore leaves parse unconverted. The header promises std::runtime_error for malformed input, so a caller that relies on this promise misses the error, and any code that adds the file path to a std::runtime_error probably misses it too.

I fix this with a second catch clause instead of widening the first one to json::exception. The text 1e999 is correct JSON grammar, so "not valid JSON" would send the user looking for a syntax error. The new clause begins with "number out of range: " and appends the library's text, which quotes the number. It cannot name the rule, because the failure happens before there is a document to walk through, but the quoted number is easy to search for.

For the found value I want one small helper, Got, which returns the ending for a message. The alternative is to call dump at each throw, but dump on an object or array could print a large part of the file. Got therefore reports those two as "an object" or "an array". It prints numbers, booleans, null and short strings in JSON form. Long strings need care as well, because a user can plausibly write the reply text directly where the rule object belongs. A string of more than 40 bytes is therefore reported by its length, while one of exactly 40 bytes is still printed.

The header also promises a one-line message. Calling dump without an indent keeps to that, since a line break inside a string comes out as an escape. It can throw on invalid UTF-8, but the values come from json::parse, which already rejects such input. A number is printed as the library holds it, so 3e3 appears as 3000.0. That is useful here, because it shows why the value does not count as an integer.

An unknown field is a different case, because there the value does not matter and the key is already part of where. What helps is the list of names that ParseRule accepts, so that someone who wrote "delay" sees "delay_ms" in the message. I add the list after the present words "unknown field". The other messages also keep their present wording at the front and only grow at the end, so a test that looks for the old text as a substring still passes. The conditions that decide whether a value is accepted stay as they are.

Tests should pin down the ending for a quoted number, for a misspelt action such as "hangs", and for an array in place of the whole document. They should also check strings of 40 and 41 bytes in place of a rule, to fix the boundary. One more test should parse 1e999 and require std::runtime_error. The server only asks behaviourFor for the behaviour of a queried name, so it needs no change.

@@ -21,15 +21,33 @@
 
 using nlohmann::json;
 
+// A longer string is reported by its length, so that messages stay short.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The end of a message about a rejected value. Objects and arrays are only named, because their
+// text could be most of the file; other values appear in JSON form, which is always one line.
+std::string Got(const json& value) {
+    if (value.is_object()) return ", got an object";
+    if (value.is_array()) return ", got an array";
+    if (value.is_string()) {
+        const std::size_t length = value.get_ref<const std::string&>().size();
+        if (length > kMaxShownBytes)
+            return ", got a string of " + std::to_string(length) + " bytes";
+    }
+    return ", got " + value.dump();
+}
+
 // Only JSON integers pass: 1.5, "10" and -1 all throw.
 long long NonNegativeInteger(const json& value, const std::string& where, long long max) {
     if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > max)
-        throw std::runtime_error(where + ": expected an integer from 0 to " + std::to_string(max));
+        throw std::runtime_error(where + ": expected an integer from 0 to " + std::to_string(max) +
+                                 Got(value));
     return value.get<long long>();
 }
 
 Rule ParseRule(const std::string& name, const json& object) {
-    if (!object.is_object()) throw std::runtime_error("rule \"" + name + "\": expected an object");
+    if (!object.is_object())
+        throw std::runtime_error("rule \"" + name + "\": expected an object" + Got(object));
     Rule rule;
     for (const auto& [key, value] : object.items()) {
         const std::string where = "rule \"" + name + "\", \"" + key + "\"";
@@ -39,7 +57,7 @@
             rule.action = value.is_string() ? ParseAction(value.get<std::string>()) : std::nullopt;
             if (!rule.action)
                 throw std::runtime_error(where + ": expected \"reply\", \"hang\", \"close\" "
-                                                 "or \"reset\"");
+                                                 "or \"reset\"" + Got(value));
         } else if (key == "delay_ms") {
             rule.delayMs = static_cast<int>(NonNegativeInteger(value, where, INT_MAX));
         } else if (key == "chunk_bytes") {
@@ -47,11 +65,13 @@
         } else if (key == "chunk_pause_ms") {
             rule.chunkPauseMs = static_cast<int>(NonNegativeInteger(value, where, INT_MAX));
         } else if (key == "reply") {
-            if (!value.is_string()) throw std::runtime_error(where + ": expected a string");
+            if (!value.is_string())
+                throw std::runtime_error(where + ": expected a string" + Got(value));
             rule.reply = value.get<std::string>();
         } else {
             // Unknown keys throw, so a misspelt field is reported instead of being ignored.
-            throw std::runtime_error(where + ": unknown field");
+            throw std::runtime_error(where + ": unknown field, expected \"action\", \"delay_ms\", "
+                                             "\"chunk_bytes\", \"chunk_pause_ms\" or \"reply\"");
         }
     }
     return rule;
@@ -76,9 +96,13 @@
     } catch (const json::parse_error& error) {
         // Rewrapped as runtime_error, so callers need to catch only that one type.
         throw std::runtime_error(std::string("not valid JSON: ") + error.what());
+    } catch (const json::out_of_range& error) {
+        // A number such as 1e999 is correct JSON but overflows a double; the library reports it
+        // with this type, which is not a parse_error.
+        throw std::runtime_error(std::string("number out of range: ") + error.what());
     }
     if (!document.is_object())
-        throw std::runtime_error("expected a JSON object of names and rules");
+        throw std::runtime_error("expected a JSON object of names and rules" + Got(document));
     Rules rules;
     for (const auto& [name, object] : document.items())
         rules.byName_[AsciiLower(name)] = ParseRule(name, object);
